The main window tests check which file the dialogs remember, but not what the window says about the settings file it shows. Its file name, its title, its unsaved mark and its notices that a file was used or opened can go wrong without any check here failing.

Please cover these for start-up, saving, opening from the menu and dropping a file. Also cover an open that fails on a damaged or missing file, and a cancelled open or save: there the window should keep naming the file it already shows and report nothing.

The checks around the settings file commands look at one name, the one returned by openDialogFileName(). SaveStartsFromTheOpenedName ends by comparing it with first, and DroppedSettingsFileOpens compares it with file after the drop. That name belongs to the file dialogs: it is where the next dialog starts, not a statement about the settings on screen.

The window makes that statement elsewhere. TGlownaF has settingsFileName() for the file last opened or saved, hasUnsavedEdits() for the unsaved mark, and two signals: settingsFileUsed for a file opened or saved, and settingsFileOpened for an opened file only. The title carries the file's name as well. Other parts of the program, such as the recent files menu, probably depend on the signals, so a lost or doubled signal would be a real fault that these tests let through.

The dropped file shows the gap concretely. With dropped.zvn, the present lines confirm that Eosoba1 reads "Upuszczony" and that openDialogFileName() equals file. If the window stopped emitting settingsFileOpened on that route, both checks would still hold. With the new lines, the recorded lists for used and opened must each contain exactly that one path, so a missing or repeated notice fails the test.

I want to record the signals in one small helper, ReportedFiles, which keeps two lists of names in the order they arrive. QSignalSpy would also work, but each check would then unpack a QVariant from a row of arguments, and I would need two spies in every test. Plain QStringList members let me compare a whole sequence in one ASSERT_EQ, which pins down the count, the order and the path together.

Lifetime matters for this helper, because its lambdas write to its own members. It derives from QObject and passes itself as the context of both connections, so Qt drops them when the helper goes away. Each test declares it after the WindowFixture, which means it is destroyed before the window. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The main new test runs a sequence through the menu: save to first.zvn, type one character, save to second.zvn, then open first.zvn again. After the first save, used holds first alone. At the end used must be first, second, first, while opened holds only first. That difference is the reason the window has two signals, so I check that opened is still empty after both saves, and not only at the end.

The unsaved mark fits into the same sequence. I clear Eosoba1 before the first save, so the saved name is empty and the typed "x" is certain to be a difference. The character goes in through QTest::keyClicks and not setText, because the mark is about edits made by the user, and key events take the path a user's typing takes. hasUnsavedEdits() must be true after the key, false after the second save, and false again once first.zvn is open.

For settingsFileName() I compare only the end of the text with the file's name. Whether it returns the full path or just the last part is not something these tests should decide, and endsWith is right for both. The full path is still checked exactly, through the names that the signals carry. For the title I use contains for a similar reason: the caption around the file name is not the point, but the title must name first.zvn and must no longer name second.zvn after the reopen.

The failure cases need a window that already shows a file, because a name that stays empty proves less than a name that stays the same. The second new test therefore saves good.zvn first, keeps the title, and only then starts recording. It queues two answers, damaged.zvn and missing.zvn, and triggers the open command three times. The third trigger finds the queue empty, which the scripted chooser treats as a cancel. A save is then cancelled in the same way.

After that sequence f.errors must hold two messages, one for each file that could not be opened and none for the cancelled commands. Both recorded lists must be empty, settingsFileName() must still end in good.zvn, and the title must equal the one kept earlier. If the window took the new name before it had read the file, the title would say damaged.zvn over settings that came from good.zvn, and this test would catch it. I do not check openDialogFileName() here, because whether a dialog remembers a file that failed to open is a separate question.

Start-up gets two checks beside the one on the flag bits: settingsFileName() is empty and hasUnsavedEdits() is false. They give the later cases a defined starting point. Without them, a window that marked its own defaults as edited could go unnoticed in this file, although it would probably ask the user about saving before anything had been typed.

All of this exercises behaviour the window already declares, so no program code has to change and the existing checks stay as they are. I leave out a save that fails, for example into a folder that does not exist, because its message and its effect on the record deserve their own test. Read-backs from the module also replace what the window names, but they need a running exchange and do not belong with the file commands.

@@ -35,6 +35,21 @@
 {
     return std::memcmp(a, b, size) == 0;
 }
+
+// Records the settings files a window reports, in order. Declare it after the window's fixture;
+// its connections end with it.
+struct ReportedFiles : QObject {
+    QStringList used;    // settingsFileUsed: opened or saved
+    QStringList opened;  // settingsFileOpened: opened only
+
+    explicit ReportedFiles(tarnik::TGlownaF& window)
+    {
+        connect(&window, &tarnik::TGlownaF::settingsFileUsed, this,
+                [this](const QString& fileName) { used << fileName; });
+        connect(&window, &tarnik::TGlownaF::settingsFileOpened, this,
+                [this](const QString& fileName) { opened << fileName; });
+    }
+};
 
 }  // namespace
 
@@ -104,6 +119,9 @@
     ASSERT_TRUE(f.get<QSpinBox>("SEWy_offTimer1")->value() >= 1);
     // The defaults keep the two top flag bits (mask 0xC0) clear.
     ASSERT_EQ(f.window().settings().flags & 0xC0, 0);
+    // The defaults come from no file and count as nothing to save.
+    ASSERT_TRUE(f.window().settingsFileName().isEmpty());
+    ASSERT_TRUE(!f.window().hasUnsavedEdits());
 }
 
 TEST_F(MainWindowTest, MenuHasItsItemsAndHiddenEntry)
@@ -293,6 +311,36 @@
     ASSERT_EQ(f.window().openDialogFileName(), first);
 }
 
+TEST_F(MainWindowTest, SavingAndOpeningNameAndReportTheFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.zvn"));
+    const QString second = dir.filePath(QStringLiteral("second.zvn"));
+    WindowFixture f;
+    ReportedFiles reported(f.window());
+    // Empty in the first file, so the character typed below is a difference.
+    f.edit("Eosoba1")->clear();
+    f.chooser->answers << first << second << first;
+    f.action("Zapiszjako2")->trigger();
+    ASSERT_EQ(reported.used, QStringList{first});
+    ASSERT_TRUE(f.window().settingsFileName().endsWith(QStringLiteral("first.zvn")));
+    // Typed with the keyboard, as a user's edit is.
+    QTest::keyClicks(f.edit("Eosoba1"), QStringLiteral("x"));
+    ASSERT_TRUE(f.window().hasUnsavedEdits());
+    f.action("Zapiszjako2")->trigger();
+    ASSERT_TRUE(!f.window().hasUnsavedEdits());
+    ASSERT_TRUE(f.window().settingsFileName().endsWith(QStringLiteral("second.zvn")));
+    ASSERT_TRUE(reported.opened.isEmpty());  // a save is not an opening
+    f.action("Odczytaj3")->trigger();
+    ASSERT_EQ(reported.used, (QStringList{first, second, first}));
+    ASSERT_EQ(reported.opened, QStringList{first});
+    ASSERT_TRUE(f.window().settingsFileName().endsWith(QStringLiteral("first.zvn")));
+    ASSERT_TRUE(f.window().windowTitle().contains(QStringLiteral("first.zvn")));
+    ASSERT_TRUE(!f.window().windowTitle().contains(QStringLiteral("second.zvn")));
+    ASSERT_TRUE(!f.window().hasUnsavedEdits());
+    ASSERT_TRUE(f.errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, CancellingChangesNothing)
 {
     WindowFixture f;
@@ -338,6 +386,32 @@
     ASSERT_TRUE(f.window().isEnabled());
 }
 
+TEST_F(MainWindowTest, FailedOpenAndCancelledCommandsKeepTheFileName)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zvn"));
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("this is not a settings file\n");
+    out.close();
+    WindowFixture f;
+    f.window().saveSettingsFile(dir.filePath(QStringLiteral("good.zvn")));
+    const QString title = f.window().windowTitle();
+    ASSERT_TRUE(title.contains(QStringLiteral("good.zvn")));
+    // Recording starts after the save, so nothing may arrive any more.
+    ReportedFiles reported(f.window());
+    // Two answers for three opens: damaged, missing, then cancelled. The save is cancelled too.
+    f.chooser->answers << damaged << dir.filePath(QStringLiteral("missing.zvn"));
+    for (int i = 0; i < 3; ++i)
+        f.action("Odczytaj3")->trigger();
+    f.action("Zapiszjako2")->trigger();
+    ASSERT_EQ(f.errors.size(), 2);
+    ASSERT_TRUE(reported.used.isEmpty());
+    ASSERT_TRUE(reported.opened.isEmpty());
+    ASSERT_TRUE(f.window().settingsFileName().endsWith(QStringLiteral("good.zvn")));
+    ASSERT_EQ(f.window().windowTitle(), title);
+}
+
 TEST_F(MainWindowTest, DroppedSettingsFileOpens)
 {
     QTemporaryDir dir;
@@ -350,6 +424,7 @@
         f.window().saveSettingsFile(file);
     }
     WindowFixture f;
+    ReportedFiles reported(f.window());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -360,6 +435,10 @@
     QApplication::sendEvent(&f.window(), &drop);
     ASSERT_EQ(f.edit("Eosoba1")->text(), QStringLiteral("Upuszczony"));
     ASSERT_EQ(f.window().openDialogFileName(), file);
+    // A dropped file is named and reported like one chosen in the dialog.
+    ASSERT_TRUE(f.window().settingsFileName().endsWith(QStringLiteral("dropped.zvn")));
+    ASSERT_EQ(reported.used, QStringList{file});
+    ASSERT_EQ(reported.opened, QStringList{file});
     // other files are not taken
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))});
